The list grid tests cover only some of the ways screens fill a list. No case loads a result read purely as display text, a result whose cursor has moved past its first record, or rows that a screen gives by count and index. The picker, which fills and shows a hidden list and then hands back the clicked row, has no case either. Add cases that pin these down, including null cells, amounts, dates, an empty load, and a picker asked for its row when none is picked. A regression there would otherwise reach the screens unnoticed.

The listgrid header offers more ways to fill a grid than the tests use. The opening comment of this file names CargaListView for a database result and CargaFilas for a screen's own rows. The two query cases I am looking at, nulosEnMedioDeLaFila and textoDeValores, both read their result with Execute. Nothing in the test class calls ExecuteTexto, MuestraEleccion or TomaEleccion, so those paths can break while the suite stays green.

ExecuteTexto matters because it takes a different storage path. Recordset keeps either the values or only their display texts, and the header says that the texts are what Campo::texto would give, with NULL staying NULL. A big list is meant to be read this way, so a difference between the two reads would show the user a different amount or date for the same row. The right expectation is therefore equality with the texts that the tests already demand from Execute.

For that reason I extend the two existing cases and do not write a new one with its own data. textoDeValores already has rows for trailing zeros, a large amount, a negative amount and several date-times. If the same query also runs through ExecuteTexto, each of those rows checks both reads, and any row added later does too.

Take the negative row as an example. The stored cargo is -3.50, and today the case compares one grid, loaded from values, with -3.5, the date-time as stored and 7. With the new lines a second grid, loaded from texts, must also read -3.5, the same date-time and 7. If the text path kept the trailing zero and gave -3.50, today's case would still pass and the new comparison would fail.

Nulls need their own check, because a text-only result could confuse a missing value with an empty one or shift the cells after it. In nulosEnMedioDeLaFila the first record has a null codigo and a null seccion, and its cells must read 1, empty, Pan, empty and 4.5. I ask the same of the text-only read. I load it into a fresh grid, because reusing g would let the check pass on the cells left by the first load even if the second load did nothing.

The next gap is the cursor. CargaListView is documented to add one row per record from the current one to the end, and to leave the result at its end and still open. A case that always loads a result straight after the query cannot tell "from the current record" from "from the first record". With sections A, B and C and one MoveNext, the correct grid has two rows, B with id 2 and C with id 3, whereas a loader that rewound the result would give three rows.

The same result then serves two more checks at little cost. Once it is at its end, loading it again must give no rows but still set both headers. After MoveFirst all three rows must come back, which shows that the load consumed nothing. I name the two columns in the query, so the expected headers do not depend on the column order of the table.

CargaFilas has two forms, and filasDeLaPantalla uses the one that takes the list itself. The other takes a row count and a function of row and column numbers, and the header says that it loads as CargaListView loads a result. The overloads do not compete: an int cannot match the QList parameter of the template, so a call with a count picks the std::function form, and a plain lambda converts to it.

To make "loads as CargaListView does" testable, I start from a grid that already has three 80-pixel columns. Its second column is hidden and right-aligned, and row 3 is selected. After loading three rows under two headers, each column must be 1440 twips wide, shown and left-aligned, and no row may be selected. Row 0 must read 7 and AGUA, and row 2 must read 9 and LECHE. A count of 0 must then leave the headers and no rows.

I do not check whether the counted form still calls its function after the load. The header promises lazy cell texts for the form that shares the list, and for this one it says only that each cell is what the function gives. The lambda's data therefore outlives the grid in my case, and the test takes no position on something the interface leaves open.

The picker is a small protocol and not just a loader. MuestraEleccion fills a hidden list, gives the name column 6000 twips and shows the list. TomaEleccion hides it and returns the picked row, or returns -1 and changes nothing when no row is picked. I compare the width with twipsAPixeles(6000) instead of a fixed 400 pixels, so the check does not depend on the screen's resolution and needs no skip.

The list sits inside a parent widget, because a picker belongs to a screen and its visibility only means something inside a shown window. The muestra helper does not fit here, since it shows the grid itself, and showing it is precisely what MuestraEleccion has to do. I let pending events run before computing the click position, so that the rows are laid out. The point comes from topeFila minus the top of the viewport, because the click goes to the viewport while topeFila answers in grid coordinates.

The pick case clicks row 1 of three names, expects 1 back and expects the list to be hidden. It then opens the list again with two names and expects two rows, no selection and -1, because a pick carried over from the first opening would make a screen take the wrong row. The other case asks with nothing picked, expects -1 with the list still shown and its three rows in place, and then clicks row 2 to show that the picker still works after the refusal.

Two comments stop being accurate and have to follow. The opening one should name both reads, both forms of CargaFilas and the picker, and its sentence about showing the grid through muestra needs the picker as an exception. The list of case groups needs the screen's rows and the picker at its head, since their slots go there. That position also keeps the log cases as the last three. No check that exists today is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests ListGrid, the table widget screens use, together with the functions that fill and size it:
- * CargaListView fills it from a database result, CargaFilas from a screen's own rows, and
- * AjustaColumna and Ajustar_Ancho_Columna fit column widths. The last three cases check
- * Sesion::GuardaBitacora writing to the bitacora table. Grids are built in memory and filled
- * either by llenaGrid or from a query. Cases that depend on painted geometry, the mouse or keys
- * first show the grid through muestra. Cells are read back through texto and encabezado, and
+ * CargaListView fills it from a database result, read as values or as display text only,
+ * CargaFilas from a screen's own rows, given as a list or by index, MuestraEleccion and
+ * TomaEleccion use it as a picker, and AjustaColumna and Ajustar_Ancho_Columna fit column widths.
+ * The last three cases check Sesion::GuardaBitacora writing to the bitacora table. Grids are built
+ * in memory and filled by llenaGrid, from a query or from rows of the case. Cases that depend on
+ * painted geometry, the mouse or keys first show the grid through muestra, except the picker's,
+ * whose list MuestraEleccion shows. Cells are read back through texto and encabezado, and
  * selection changes are counted on the seleccionCambiada signal.
  */
 #include "soporte.h"
@@ -25,16 +27,21 @@
     " Left Join seccionarticulos On articulos.seccion = seccionarticulos.id_seccionarticulos"
     " order by articulos.articulo");
 
-// The cases are grouped as follows: loading from queries, editing rows and columns, widths and
-// alignment, fitting to content, positions and input events, and the log written through Sesion.
+// The cases are grouped as follows: a screen's own rows and the picker, loading from queries,
+// editing rows and columns, widths and alignment, fitting to content, positions and input events,
+// and the log written through Sesion.
 class TstListGrid : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void filasDeLaPantalla();
+    void filasPorIndice();
+    void eleccionConClic();
+    void eleccionSinElegir();
 
     void cargaCatalogo();
+    void cargaDesdeElRegistroActual();
     void nulosEnMedioDeLaFila();
     void recargaReemplazaColumnasYFilas();
     void encabezadosConAlias();
@@ -154,7 +161,8 @@
 {
     Prueba::ejecuta("insert into articulos (id_articulo, codigo, articulo, preciopublico, seccion, existencia) values "
                     "(0, NULL, 'Pan', '3', NULL, '4.5'), (0, '77', NULL, '8', '2', '1')");
-    Recordset rs = Prueba::bd().Execute("select id_articulo, codigo, articulo, seccion, existencia from articulos order by id_articulo");
+    const QString consulta = QStringLiteral("select id_articulo, codigo, articulo, seccion, existencia from articulos order by id_articulo");
+    Recordset rs = Prueba::bd().Execute(consulta);
     ListGrid g;
     CargaListView(&g, rs);
     QCOMPARE(g.columnas(), 5);
@@ -162,6 +170,13 @@
     // later cells, so Pan's existencia of 4.5 still lands in column 4.
     QCOMPARE(fila(g, 0), QStringList({"1", "", "Pan", "", "4.5"}));
     QCOMPARE(fila(g, 1), QStringList({"2", "77", "", "2", "1"}));
+    // Read as display text only, a null is still an empty cell in its own place.
+    Recordset rsTexto = Prueba::bd().ExecuteTexto(consulta);
+    ListGrid gTexto;
+    CargaListView(&gTexto, rsTexto);
+    QCOMPARE(gTexto.filas(), 2);
+    QCOMPARE(fila(gTexto, 0), QStringList({"1", "", "Pan", "", "4.5"}));
+    QCOMPARE(fila(gTexto, 1), QStringList({"2", "77", "", "2", "1"}));
 }
 
 void TstListGrid::recargaReemplazaColumnasYFilas()
@@ -230,10 +245,17 @@
     QFETCH(QString, textoFecha);
     Prueba::ejecuta(QStringLiteral("insert into ticket_detalle (id_ticket, cuenta, cargo, fecha) values (7, 'ARTICULOS', '%1', '%2')")
                         .arg(cargo, fecha));
-    Recordset rs = Prueba::bd().Execute("select cargo as CARGO, fecha as FECHA, id_ticket from ticket_detalle");
+    const QString consulta = QStringLiteral("select cargo as CARGO, fecha as FECHA, id_ticket from ticket_detalle");
+    Recordset rs = Prueba::bd().Execute(consulta);
     ListGrid g;
     CargaListView(&g, rs);
     QCOMPARE(fila(g, 0), QStringList({textoCargo, textoFecha, "7"}));
+    // A result read as display text only must show the very same texts.
+    Recordset rsTexto = Prueba::bd().ExecuteTexto(consulta);
+    ListGrid gTexto;
+    CargaListView(&gTexto, rsTexto);
+    QCOMPARE(encabezados(gTexto), QStringList({"CARGO", "FECHA", "id_ticket"}));
+    QCOMPARE(fila(gTexto, 0), QStringList({textoCargo, textoFecha, "7"}));
 }
 
 void TstListGrid::sinFilasSoloEncabezados()
@@ -264,6 +286,30 @@
     QCOMPARE(g.filaSeleccionada(), -1);
     QCOMPARE(cambios.size(), 1);
     QCOMPARE(cambios.at(0).at(0).toInt(), -1);
+}
+
+void TstListGrid::cargaDesdeElRegistroActual()
+{
+    Prueba::ejecuta("insert into seccionarticulos (seccionarticulos) values ('A'), ('B'), ('C')");
+    Recordset rs = Prueba::bd().Execute("select id_seccionarticulos, seccionarticulos from seccionarticulos "
+                                     "order by id_seccionarticulos");
+    // The cursor stands on B, so A is not loaded.
+    rs.MoveNext();
+    ListGrid g;
+    CargaListView(&g, rs);
+    QCOMPARE(g.filas(), 2);
+    QCOMPARE(fila(g, 0), QStringList({"2", "B"}));
+    QCOMPARE(fila(g, 1), QStringList({"3", "C"}));
+    QVERIFY(rs.Eof());
+    // From its end the result has no rows left to give, only its headers.
+    CargaListView(&g, rs);
+    QCOMPARE(g.filas(), 0);
+    QCOMPARE(encabezados(g), QStringList({"id_seccionarticulos", "seccionarticulos"}));
+    // Loading consumes nothing: back at the first record, all three rows are there.
+    rs.MoveFirst();
+    CargaListView(&g, rs);
+    QCOMPARE(g.filas(), 3);
+    QCOMPARE(fila(g, 0), QStringList({"1", "A"}));
 }
 
 void TstListGrid::agregaModificaQuitaFilas()
@@ -794,6 +840,99 @@
     QCOMPARE(g.filas(), 0);
 }
 
+// The other form of CargaFilas takes a row count and asks for each cell by its row and column.
+// It loads as a query does, so nothing of the grid's earlier columns or selection remains.
+void TstListGrid::filasPorIndice()
+{
+    const QList<int> claves{7, 3, 9};
+    const QStringList nombres{"AGUA", "PAN", "LECHE"};
+    const QStringList titulos{"id", "nombre"};
+    const auto texto = [&](int f, int c) { return c == 0 ? QString::number(claves.at(f)) : nombres.at(f); };
+    ListGrid g;
+    llenaGrid(g, 4);
+    g.ponAnchoColumna(1, 0);
+    g.alineaColumnaDerecha(1);
+    g.ponFilaSeleccionada(3);
+    CargaFilas(&g, titulos, 3, texto);
+    QCOMPARE(encabezados(g), titulos);
+    QCOMPARE(g.filas(), 3);
+    QCOMPARE(fila(g, 0), QStringList({"7", "AGUA"}));
+    QCOMPARE(fila(g, 2), QStringList({"9", "LECHE"}));
+    QCOMPARE(g.filaSeleccionada(), -1);
+    for (int c = 0; c < g.columnas(); ++c) {
+        QCOMPARE(g.anchoColumnaTwips(c), 1440);
+        QVERIFY(!g.isColumnHidden(c));
+        QVERIFY(!g.columnaADerecha(c));
+    }
+    // No rows leaves the headers alone.
+    CargaFilas(&g, titulos, 0, texto);
+    QCOMPARE(g.filas(), 0);
+    QCOMPARE(encabezados(g), titulos);
+}
+
+// Shows pantalla with lista hidden inside it, as a screen keeps its picker until it is needed.
+static void preparaEleccion(QWidget &pantalla, ListGrid &lista)
+{
+    pantalla.resize(600, 400);
+    lista.setGeometry(10, 10, 550, 300);
+    lista.hide();
+    pantalla.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
+}
+
+// Opens the picker on nombres, with ids counted from 1, and lets it be laid out.
+static void muestraNombres(ListGrid &lista, const QStringList &nombres)
+{
+    MuestraEleccion(&lista, {"id", "nombre"}, int(nombres.size()),
+                    [nombres](int f, int c) { return c == 0 ? QString::number(f + 1) : nombres.at(f); });
+    QApplication::processEvents();
+}
+
+static void clicEnFila(ListGrid &lista, int f)
+{
+    const QPoint punto(20, lista.topeFila(f) - lista.viewport()->y() + 3);
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, punto);
+}
+
+void TstListGrid::eleccionConClic()
+{
+    QWidget pantalla;
+    ListGrid lista(&pantalla);
+    preparaEleccion(pantalla, lista);
+    QVERIFY(!lista.isVisible());
+    muestraNombres(lista, {"BOTANAS", "TELCEL", "PAN"});
+    QVERIFY(lista.isVisible());
+    QCOMPARE(fila(lista, 1), QStringList({"2", "TELCEL"}));
+    // The name column is 6000 twips wide, whatever the screen's resolution.
+    QCOMPARE(lista.anchoColumna(1), lista.twipsAPixeles(6000));
+    clicEnFila(lista, 1);
+    QCOMPARE(TomaEleccion(&lista), 1);
+    QVERIFY(!lista.isVisible());
+
+    // Opened again it holds the new names, and the earlier pick is gone.
+    muestraNombres(lista, {"AGUA", "LECHE"});
+    QVERIFY(lista.isVisible());
+    QCOMPARE(lista.filas(), 2);
+    QCOMPARE(lista.filaSeleccionada(), -1);
+    QCOMPARE(TomaEleccion(&lista), -1);
+}
+
+void TstListGrid::eleccionSinElegir()
+{
+    QWidget pantalla;
+    ListGrid lista(&pantalla);
+    preparaEleccion(pantalla, lista);
+    muestraNombres(lista, {"BOTANAS", "TELCEL", "PAN"});
+    // With no row picked nothing changes: the list stays up with its rows.
+    QCOMPARE(TomaEleccion(&lista), -1);
+    QVERIFY(lista.isVisible());
+    QCOMPARE(lista.filas(), 3);
+    // A row can still be picked afterwards.
+    clicEnFila(lista, 2);
+    QCOMPARE(TomaEleccion(&lista), 2);
+    QVERIFY(!lista.isVisible());
+}
+
 // QTEST_MAIN builds the application object the widgets need, then runs every case.
 QTEST_MAIN(TstListGrid)
 #include "tst_listgrid.moc"
